Typing in the auto search box of the state and district picker has no effect. As the user types, the view that is showing should select the first name beginning with the typed text, ignoring case, so that long lists are quick to navigate. A miss should stay silent.

OnCommand acts on one kind of message only: a menu command, where lp is 0 and the high word of wp is 0, which it offers to runcommand. Anything else goes to CDialogEx::OnCommand. A change in the kautotext box arrives with EN_CHANGE in the high word and a window handle in lp, so it takes that second path. The message map probably has no entry for kautotext, which would leave the box accepting text and doing nothing with it. I still have to confirm that.

A message map entry would need a new handler declared in the class, whereas OnCommand already sees the notification and can reach the views. For the list, searchlist with its prefix argument set to 1 starts from the top and matches beginnings of names, which suits typing. For the tree, searchtree starts after the current selection and matches text anywhere in a name, so each further letter could jump to another item. I therefore walk the tree with nextitem from the root and take the first item whose text begins with the typed text, using stricmpn.

Suppose the tree is showing and holds Kerala before Maharashtra, and the user types "ma". Today the notification only reaches the base class. With the new branch, selectprefix passes over Kerala, selects Maharashtra and scrolls to it. Typing "mah" begins at the root again and stays on Maharashtra. Typing "max" matches neither name, so the selection remains where it is, without a beep or message, because a half-typed name is often a miss. Blank text, or a page with no mngr_, ends the branch before either view is searched.

The branch sets no image, so ticks are not its concern; it only moves the selection. The comment in OnCommand about control notifications needs an exception for this box. A test should send EN_CHANGE for kautotext in both view modes and check the selected name, with different letter case, a longer prefix that keeps the same item, and a miss that leaves the selection alone. It should also check that menu commands still reach runcommand.

@@ -55,6 +55,19 @@
     {caddrdistdlg::kunselect, "Uncheck all selected State/District names"},
     {caddrdistdlg::kticked, "Selected State/District names"},
 };
+
+// Selects and shows the first item in tree order whose text begins with text, ignoring case. A miss
+// leaves the selection as it is.
+void selectprefix(ctreectrl& tree, const char* text) {
+    const int len = static_cast<int>(std::strlen(text));
+    char name[ctreectrl::ktextsize];
+    for (HTREEITEM i = tree.GetRootItem(); i; i = tree.nextitem(i)) {
+        if (tree.getitemtext(name, i) < 0 || stricmpn(name, text, len) != 0) continue;
+        tree.SelectItem(i);
+        tree.EnsureVisible(i);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -584,7 +597,19 @@
 
 BOOL caddrdistdlg::OnCommand(WPARAM wp, LPARAM lp) {
     // A zero lp with a zero high word marks a menu command; control notifications carry a window
-    // handle in lp and go to the message map.
+    // handle in lp and, except for the auto search box below, go to the message map.
     if (lp == 0 && HIWORD(wp) == 0 && runcommand(LOWORD(wp))) return TRUE;
+    // No message on a miss, since a half-typed name often matches nothing.
+    if (LOWORD(wp) == kautotext && HIWORD(wp) == EN_CHANGE) {
+        char text[ksearchmax + 50] = "";
+        GetDlgItemText(kautotext, text, static_cast<int>(sizeof text));
+        strtrimlr(text, text, kblanks);
+        if (!text[0] || !mngr_) return TRUE;
+        if (viewmode_ == 2)
+            searchlist(&listview, text, 0, 1);
+        else
+            selectprefix(tree, text);
+        return TRUE;
+    }
     return CDialogEx::OnCommand(wp, lp);
 }
